A message header such as `<Old Man 3> text` takes only "Old" as the speaker, so a character whose name contains a blank cannot be named or shown with a face. Let scripts write such a name in double quotes, as in `<"Old Man" 3> text`. Headers without quotes must read as before.

ParseMessage cuts the header at the first blank: what stands before it becomes speaker, and what stands after it becomes spec, the text for the face. A name with a blank in it therefore cannot be expressed. For `<Old Man 3> Sit down.` the speaker is `Old` and spec is `Man 3`, which is no face number, so the message carries the wrong name and no face. Quoting does not help today either, because `<"Old Man" 3>` gives the speaker `"Old` and the spec `Man" 3`.

I could instead cut at the last blank, or treat everything before a trailing number as the name. Both would change what unquoted headers mean: a header like `<Anna x 3>`, which names Anna with an unusable face, would start naming someone called "Anna x". Double quotes are an explicit form, and a face sheet on Windows cannot have them in its file name, so existing scripts are unlikely to open a header with them. A small helper, QuotedName, returns the name between the quotes. The search for the blank then starts after the closing quote, at quoted->size() + 2.

With that, `<"Old Man" 3>` gives a quoted name of 7 characters, the search starts at index 9, where the blank is, and spec is `3`. For `<"Old Man">` no blank follows the quotes, so the speaker is `Old Man` and column and row are left alone, just as for a plain `<Anna>`. Without quotes the search starts at 0 and speaker is header.substr(0, blank). When there is no blank, that is the whole header, so the separate else branch that assigned it is no longer needed.

A quote that is never closed, or one followed directly by something other than a blank, does not count as quoting, and such a header is still cut at its first blank. A well-formed quoted name loses its quotes even when it holds no blank, so `<"Anna">` now names Anna. Tests should pin down the quoted name with and without a face, an unclosed quote, `<"Hero" 2>` naming Hero, and an unquoted `<Old Man 3>` still naming `Old`.

@@ -30,6 +30,17 @@
     return CLng(d);
 }
 
+// The speaker of a header that opens with a name in double quotes, which may
+// hold blanks: "Old Man" 3. None when the quotes are not closed right before a
+// blank or the header's end; the name then ends at the first blank.
+std::optional<std::string> QuotedName(const std::string& iHeader) {
+    if (iHeader.empty() || iHeader[0] != '"') return std::nullopt;
+    const size_t end = iHeader.find('"', 1);
+    if (end == std::string::npos) return std::nullopt;
+    if (end + 1 < iHeader.size() && iHeader[end + 1] != ' ') return std::nullopt;
+    return iHeader.substr(1, end - 1);
+}
+
 }  // namespace
 
 std::shared_ptr<gTextSelect> ParseMessage(const std::string& iText) {
@@ -48,9 +59,11 @@
         // after the ">" separates it from the message.
         const std::string header = iText.substr(1, close - 1);
         message = close + 2 <= iText.size() ? iText.substr(close + 2) : std::string();
-        const size_t blank = header.find(' ');
+        const std::optional<std::string> quoted = QuotedName(header);
+        // The blank before the face: past both quotes of a quoted name.
+        const size_t blank = header.find(' ', quoted ? quoted->size() + 2 : 0);
+        speaker = quoted ? *quoted : header.substr(0, blank);
         if (blank != std::string::npos) {
-            speaker = header.substr(0, blank);
             const std::string spec = header.substr(blank + 1);
             const size_t comma = spec.find(',');
             if (comma != std::string::npos) {
@@ -62,8 +75,6 @@
             } else {
                 column = row = std::nullopt;
             }
-        } else {
-            speaker = header;
         }
     }
 
